When a check in the message box tests fails, the output rarely says what the box looked like. A missing box is reported only as `box.found` being false, without the caption that was waited for. An unexpected box in quiet mode is not described at all, and the `AnswerCase` parameter prints as raw bytes. The window test gives no system error when its window cannot be created, and it does not tell a disabled window from one that was never checked. Failures should carry these facts, so that a log alone is enough to diagnose them. What is checked must stay the same.

These tests show a real box and let a `BoxWatcher` on a helper thread read it and answer it. Once the call has returned, the box is gone, and the only record of it is the `SeenBox` that `Stop` gives. The checks then look at that record one field at a time, and each failure prints only the field it compares. On a build machine nobody can look at the screen, so the failure text is all there is to work from.

The weakest case is the one that stops a test early. `ASSERT_TRUE(box.found)` reports that `box.found` is false and that true was expected, and the test ends there. The message does not name the caption that was watched for. It also gives no hint of the most likely environmental cause: without a display, Windows shows no box and the call returns at once.

The quiet-mode test has the opposite gap. `EXPECT_FALSE(watcher.Stop().found)` fails when a box did come up, and then the interesting question is which box it was. The watcher has already recorded its text and buttons, but the expression uses `found` and drops the rest. The checks on the question and error boxes in the same test discard the record in the same way.

I want one description of the whole record, attached to every check that follows `Stop`. `SCOPED_TRACE` fits this well: GoogleTest adds its text to any failure raised while the trace is in scope, including a failing `ASSERT_TRUE`, and prints nothing when the checks pass. The alternative is to stream the description into each assertion. That repeats the same expression on every line, and a check added later would easily be left without it.

A function `Describe` builds the text from the caption and the `SeenBox`. I pass the caption in rather than read `box.caption`, because the watcher fills that field only once it has found a box, so it is empty in exactly the case where the caption matters most. Another route is a printer for `SeenBox` itself, but that type lives in `qextest`, and GoogleTest looks for `PrintTo` in the namespace of the type. A local printer in this file's unnamed namespace would not be found, and the checks compare single fields anyway.

Button IDs need names as well. GoogleTest prints a `std::vector<int>` as bare numbers, and `Has` returns a `bool`, so a check through it can report only true or false. `ButtonName` maps the usual message box IDs to their constant names, and `Describe` writes the number beside each name so that it can be matched with the vector output. An ID outside the mapping appears as an unknown button with its number, so it is still reported.

Take `ShowInfo("")` with a box that wrongly carries both `IDOK` and `IDCANCEL`. Today the comparison of `box.buttons` prints a list holding 1 and 2 against a list holding 1, and nothing more. With the trace, the same failure also says: Box "Information" was seen with text "", buttons [IDOK (1), IDCANCEL (2)], an icon and no owner, provided that the icon and the missing owner are as expected. If no box comes up at all, the trace says that no box captioned "Information" was seen and mentions the display.

The parameterised test has a problem of its own. `AnswerCase` has no printer, so GoogleTest shows `GetParam()` as a dump of the object's bytes, part of which is a pointer. A `PrintTo` beside the struct is found through argument-dependent lookup, because it shares the struct's namespace. A case holding "no", `IDNO` and false then reads "no: IDNO gives false". The same text also replaces the bytes wherever GoogleTest lists parameter values.

The order of statements needs care. A trace helps only checks that run after it, and `Describe` needs the finished record, so it has to come after `Stop`. In the quiet-mode test, `EXPECT_TRUE(qex::AskYesNo("Sure?"))` runs before `Stop`. I keep the answer in a local variable and check it after the trace is set, so that a wrong answer comes with the box that produced it. The `EXPECT_THROW` checks stay where they are, since they have to wrap the call itself, and the box checks after them carry the trace.

The window test needs two further facts. If `CreateWindowExA` fails, `ASSERT_NE` says only that the handle is null, so I read `GetLastError` directly after the call, before anything else can overwrite it, and print the code with the text from `qex::SysErrorMessage`. The other fact concerns `enabledWhileUp`, which starts as false and therefore has two meanings when it is still false at the end: the window was disabled, or the callback never ran. A second flag, `checked`, set inside the callback, lets the message say which of the two happened.

Sharing these values between threads is safe. The callback runs on the helper thread, and `Stop` joins that thread before the test reads either flag or the record. Both flags are declared before the watcher, so they also outlive it if the test leaves early. `Stop` returns a reference to a member of the watcher, and each use of `box` lies in the same scope as its watcher.

No condition becomes weaker. Every `EXPECT` and `ASSERT` keeps its meaning, and the same calls are made with the same arguments, so a passing run passes for the same reasons as before. I see no need for separate tests of the description, because it is consulted only when something else has already failed. To confirm the wording, it is enough to change one expected text locally and read the output. The new standard headers cover the string streams, and I also include `<string>` and `<vector>` directly, because the file names both types itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoxWatcher.h"
 #include "SysUtils.h"
@@ -26,11 +30,55 @@
     return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
+const char* ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "unknown button";
+    }
+}
+
+// The whole of what the watcher saw, for the trace of a failed check: the box is long gone by then.
+// Takes the caption separately, as a box that was not found leaves the one in SeenBox empty.
+std::string Describe(const std::string& caption, const SeenBox& box)
+{
+    std::ostringstream out;
+    if (!box.found) {
+        out << "No box captioned \"" << caption << "\" was seen; without a display the call returns at once";
+        return out.str();
+    }
+    out << "Box \"" << caption << "\" was seen with text \"" << box.text << "\", buttons [";
+    const char* separator = "";
+    for (int id : box.buttons) {
+        out << separator << ButtonName(id) << " (" << id << ")";
+        separator = ", ";
+    }
+    out << "], " << (box.hasIcon ? "an icon" : "no icon") << " and ";
+    if (box.owner == nullptr) {
+        out << "no owner";
+    } else {
+        out << "owner " << static_cast<const void*>(box.owner);
+    }
+    return out.str();
+}
+
 struct AnswerCase {
     const char* name;
     int button;
     bool expected;
 };
+
+// GoogleTest finds this by its name and prints GetParam() with it, instead of the bytes.
+void PrintTo(const AnswerCase& answer, std::ostream* out)
+{
+    *out << answer.name << ": " << ButtonName(answer.button) << " gives " << (answer.expected ? "true" : "false");
+}
 
 // Takes the fixture and the parameter separately, so the parameterised tests get the same reset as
 // the plain ones.
@@ -43,6 +91,7 @@
     BoxWatcher watcher("Question", GetParam().button);
     const bool answer = qex::AskYesNo("Delete print system Alpha?");
     const SeenBox& box = watcher.Stop();
+    SCOPED_TRACE(Describe("Question", box));
     // Stops the test here, as the checks below would otherwise judge a box that was never seen.
     ASSERT_TRUE(box.found);
     EXPECT_EQ(answer, GetParam().expected);
@@ -63,6 +112,7 @@
     BoxWatcher watcher("Error", IDOK);
     EXPECT_THROW(qex::ShowError("The name is already used"), qex::EAbort);
     const SeenBox& box = watcher.Stop();
+    SCOPED_TRACE(Describe("Error", box));
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, "The name is already used");
     // Compares the whole list, so an additional button fails the test too.
@@ -77,6 +127,7 @@
     // An empty text must still bring up a box, not be taken as nothing to say.
     qex::ShowInfo("");
     const SeenBox& box = watcher.Stop();
+    SCOPED_TRACE(Describe("Information", box));
     ASSERT_TRUE(box.found);
     EXPECT_EQ(box.text, "");
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
@@ -94,17 +145,25 @@
         qex::ShowInfo("Saved");
         // Nothing answers a box here but the watcher, so it is kept running during the call and
         // then has to report that none came.
-        EXPECT_FALSE(watcher.Stop().found);
+        const SeenBox& box = watcher.Stop();
+        SCOPED_TRACE(Describe("Information", box));
+        EXPECT_FALSE(box.found);
     }
     {
         BoxWatcher watcher("Question", IDYES);
-        EXPECT_TRUE(qex::AskYesNo("Sure?"));
-        EXPECT_TRUE(watcher.Stop().found);
+        // Checked after Stop, so that a wrong answer is reported with the box that gave it.
+        const bool answer = qex::AskYesNo("Sure?");
+        const SeenBox& box = watcher.Stop();
+        SCOPED_TRACE(Describe("Question", box));
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(box.found);
     }
     {
         BoxWatcher watcher("Error", IDOK);
         EXPECT_THROW(qex::ShowError("Bad"), qex::EAbort);
-        EXPECT_TRUE(watcher.Stop().found);
+        const SeenBox& box = watcher.Stop();
+        SCOPED_TRACE(Describe("Error", box));
+        EXPECT_TRUE(box.found);
     }
 }
 
@@ -115,14 +174,24 @@
     // the top-level windows of its own thread.
     HWND window = ::CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                     nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD createError = ::GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << createError << ": "
+                               << qex::SysErrorMessage(createError);
     // Starts as false, so the last check also fails if the callback did not run while the box was
-    // up.
+    // up; the other flag lets its message tell the two cases apart.
     bool enabledWhileUp = false;
-    BoxWatcher watcher("Information", IDOK, [&] { enabledWhileUp = ::IsWindowEnabled(window) != FALSE; });
+    bool checked = false;
+    BoxWatcher watcher("Information", IDOK, [&] {
+        checked = true;
+        enabledWhileUp = ::IsWindowEnabled(window) != FALSE;
+    });
     qex::ShowInfo("Saved");
-    EXPECT_TRUE(watcher.Stop().found);
-    EXPECT_TRUE(enabledWhileUp);
+    const SeenBox& box = watcher.Stop();
+    SCOPED_TRACE(Describe("Information", box));
+    EXPECT_TRUE(box.found);
+    EXPECT_TRUE(enabledWhileUp) << (checked ? "The window was disabled while the box was up"
+                                            : "The window was never checked, as the callback did not run");
     ::DestroyWindow(window);
 }
 
